In the two window tests that click a close button and refuse the close with "&No", nothing checks that the question ever came up. If the click did nothing, the window would stay open, no dialog would be up, and the test would carry on as if the close had been refused. These tests should fail, with a clear message, when the clicked close asks nothing, so that a refused close is really exercised.

Both places work the same way today. They call ResponderConTeclas with Qt::Key_N and Qt::AltModifier, click a close button (cmdCerrar in A4, BotonCerrar1 on A3's title bar), wait until QApplication::activeModalWidget() is null, and check that the window is still visible. ResponderConTeclas only sets up an answer for the next modal dialog, and it reports nothing back if that dialog never appears. The remaining two checks describe the state after a refusal, but they describe the state before the click equally well.

Take a cmdCerrar whose click has no effect. Under the present lines, activeModalWidget() is null at once, so the QTRY_VERIFY passes on its first try. a4->isVisible() is true because nothing happened to the window, and the test moves on without any close having been refused. The title bar case has the same hole: A3 stays in front with the focus in ambiente, so the focus check that follows can pass too. Under the new lines, preguntado_ stays false for that same click, and the test fails with "the close asked nothing" once the QTRY_VERIFY2 wait runs out. With a working button the dialog comes up, preguntado_ becomes true, Alt+N is pressed, and both waits pass.

I cannot simply look for the dialog after the click. The message is modal and probably runs its own event loop inside the click, so by the time mouseClick returns it has already been answered. The evidence has to be recorded while the dialog is up. AlAbrirse, from the support header, already runs a function on the next modal dialog once it is visible and active, and ResponderConTeclas is built on it. I use AlAbrirse directly to set the flag and then press the same key, so the dialog is answered just as before. Changing ResponderConTeclas itself would touch a header that other tests probably share, and this need is local.

The sequence goes into one helper, RehusarCierre, which takes the button to click, so that the two tests cannot drift apart. The flag is a member and not a local captured by reference. If the question never comes, the timer inside AlAbrirse stays armed after the helper returns, and a reference to a local would then dangle, whereas the test object outlives every test function. The helper clears the flag before each use, so an earlier refusal cannot satisfy a later one.

A failed check inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. Otherwise the test would carry on past a missing question as if the close had been refused. The callers keep their own isVisible() checks, because a question that was asked does not by itself prove that "&No" kept the window open. What the tests now pin down is both halves: the close asked, and the window survived the answer.

@@ -90,6 +90,25 @@
     return sub;
   }
 
+  // Whether the close RehusarCierre clicked has asked its question. A member:
+  // an answer still waiting for its dialog outlives the helper that set it up.
+  bool preguntado_ = false;
+
+  // The window's close button clicked and its question answered "&No" by keys.
+  // A click that asks nothing leaves the window open too, but refuses no
+  // close: it fails the test.
+  void RehusarCierre(QWidget* boton) {
+    QVERIFY(boton);
+    preguntado_ = false;
+    AlAbrirse([this](QWidget*) {
+      preguntado_ = true;
+      Tecla(Qt::Key_N, Qt::AltModifier);
+    });
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QTRY_VERIFY2(preguntado_, "the close asked nothing");
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+  }
+
   // Restored from its icon as the user does, by the icon's restore button.
   static void RestaurarDesdeSuIcono(QMdiSubWindow* sub) {
     QStyleOptionTitleBar barra;
@@ -232,9 +251,8 @@
     Teclear(a4, QStringLiteral("txtCalibre"), QStringLiteral("22"));
 
     // "Ce&rrar" clicked, "&No" by keys; then back into the box by a click.
-    ResponderConTeclas(Qt::Key_N, Qt::AltModifier);
-    QTest::mouseClick(BuscarControl(a4, QStringLiteral("cmdCerrar")), Qt::LeftButton);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    RehusarCierre(BuscarControl(a4, QStringLiteral("cmdCerrar")));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(a4->isVisible());
     Teclear(a4, QStringLiteral("txtCalibre"), QString());
     QTRY_COMPARE(DondeEstaElFoco(a4, calibre), QString());
@@ -316,10 +334,8 @@
       Teclear(a4, QStringLiteral("txtCalibre"), QStringLiteral("5"));
       ElegirEnVentanasPorTeclas(a3);
     } else if (como == QLatin1String("cierre rehusado")) {
-      ResponderConTeclas(Qt::Key_N, Qt::AltModifier);
-      QTest::mouseClick(marco->findChild<QAbstractButton*>(QStringLiteral("BotonCerrar1")),
-                        Qt::LeftButton);
-      QTRY_VERIFY(!QApplication::activeModalWidget());
+      RehusarCierre(marco->findChild<QAbstractButton*>(QStringLiteral("BotonCerrar1")));
+      if (QTest::currentTestFailed()) return;
       QVERIFY(a3->isVisible());
     }
     QTRY_COMPARE(DondeEstaElFoco(a3, ambiente), QString());
